The memory check's cases cover address-space limits, available memory and cgroup v2 groups. They miss other limits that memory_room is documented to read: a data-size limit, a cgroup v1 group, a limit on the group above the process's own, file cache the kernel cannot reclaim, and a kernel that gives only MemTotal. Refusals are checked by their text only, not by the need and room they carry, and lag ranges too wide for any amount of memory go untried. Please cover these, so that a wrong admission or refusal under such limits shows up.

The table in this test pairs a settings list and a series length with a set of system texts, and says whether check_variant_count admits the list in the room those texts leave. Its header comment names the situations: a small address-space limit, a busy laptop, a control group full of file cache, a Recompute and a batch's second file. Each is a real place where the analysis either runs or is killed, which is what makes the table useful.

The gap is in the kinds of limit those situations exercise. memory_room is documented to take the least of several bounds: MemAvailable, or MemTotal where the kernel does not give it; the limits of cgroup v1 as well as v2; the groups above the process's own; and the data-size limit as well as the address-space one. If the reading of one of these went wrong, the check would admit a list that gets killed, or refuse the defaults on a machine where they run, and the present cases would still pass.

I keep to the end-to-end form instead of comparing memory_room with exact byte counts. Exact rooms for small texts probably belong in a test of the room itself. What belongs here is the decision: this list, on this system, is admitted or refused. So each new limit becomes rows in the existing table, and the loop that runs the table needs no second version.

The numbers must not depend on a guess at the estimate. The rows around the insertion already refuse the defaults on 1000 values when the shown analysis is not counted. That room is 200 MiB less 20 MiB and 115 MB, which is 73,743,680 bytes, so any smaller room must refuse them too. In the other direction the same list is admitted under an address-space limit of 250000 kB with 7768 kB held, a room of 248,045,568 bytes, so any larger room must admit it. I put both figures in the comment above the new rooms, because they justify the new limits.

For the data-size limit I write a helper that gives a "Max data size" line and leaves "Max address space" unlimited, so only the data bound can decide. The process holds 1672 kB of data by default, the same VmData that the address-space helper reports. A limit of 250000 kB then leaves 248328 kB, which is 254,287,872 bytes, and the defaults must pass. A limit of 70000 kB leaves 68328 kB, or 69,967,872 bytes, and they must be refused. If "Max data size" were not read, the second row would see the 20 GiB of MemAvailable and be admitted, and the row would fail.

The free heap counts against the data segment as well as the address space, so the batch's second file deserves a twin under this limit. With a limit of 350000 kB and 330000 kB held, the room is 20000 kB, the same figure as in the address-space case. Adding 300 MB of free heap must admit the batch on 144 values, and leaving it out must refuse it. This uses the pair of outcomes the table already has for those numbers.

Cgroup v1 differs from v2 in its file names, in how the mount line names the controller, and in the prefix of its statistics. The new helper writes memory.limit_in_bytes, memory.usage_in_bytes and a memory.stat with total_ figures. In a 900 MiB group using 840 MiB, of which 800 MiB is clean cache, the room is 860 MiB and the defaults fit. With the same cache all dirty, nothing can be reclaimed, the room is 60 MiB or 62,914,560 bytes, and they do not fit. The two rows differ only in total_dirty, so a failure points straight at that subtraction.

For v2 I use shared memory for the unreclaimable case: file counts it, yet the kernel cannot drop it. The group again has a limit of 900 MiB and uses 840 MiB, and shmem equals file. The documented formula takes file less shmem, which is zero here, so the room stays at 60 MiB. A check that trusted the file figure alone would see 860 MiB and wrongly admit the defaults.

A limit set on a slice rather than on the scope inside it is common under systemd. The nested helper gives the inner group the value max, which is no limit, and puts 600 MiB on the group above, with 20 MiB used. The many-component list is already refused in a 600 MiB group of its own with the same usage, so it must be refused here too. The defaults pass in the remaining 580 MiB, which guards against a check that simply refuses whenever the outer group has a limit.

For a kernel without MemAvailable the text holds MemTotal alone. With 300000 kB, or 307,200,000 bytes, the defaults fit. With 600000 kB, or 614,400,000 bytes, the many-component list must be refused, because the table already refuses it under an address-space limit of 650000000 bytes with 7768 kB held, which leaves 642,045,568 bytes. If the fallback were lost, nothing would bound the memory and the second row would be admitted.

The refusal branch at present only looks at fragments of the message. TooManyVariants also carries count() and limit(), documented as the need and the room in bytes, or the lag steps and their limit. Since the loop has already computed need and room, comparing them costs two lines and applies to the refused rows, old and new. It also proves that a row is refused for memory rather than for its steps, which the text fragments show only indirectly.

The lag-step limit needs a test of its own, because no system text influences it. I set the three lag ranges to run from 0 to 999 and keep the totals at 2, then give the check a room of UINT64_MAX. The loops are nested, so there are at least a thousand million passes against a max_lag_steps of 1048576, and the narrow totals do not help. The refusal must then carry the count from count_variants and max_lag_steps, not a number of bytes. I run it for a length of 0 as well as 1000, since building alone would already spin through those loops.

The same test starts from the defaults in that unlimited room and expects them to be admitted, with their steps at or below the limit. Without that, a check that refused everything for its steps would satisfy the rest of the test. I do not assert the wording of the lag refusal, because the contract I rely on covers only the two numbers, and I do not pin the exact step count of the defaults either.

What remains to watch is that the new rooms are ordered against rooms whose outcome is already asserted. If the estimate is measured again and an old row changes its answer, the comment with the two figures shows which new rooms have to move with it. The header comment also has to grow, since it describes the rooms in the file and would otherwise leave out these limits and the lag ranges. Nothing in the program itself changes.

@@ -4,7 +4,10 @@
 // where the dialog's defaults run (a small address-space limit, a busy
 // laptop, a control group full of file cache, a Recompute while the
 // analysis it replaces is shown, a batch's second file) and those where a
-// list of many fuzzy components is killed.
+// list of many fuzzy components is killed; and the same decisions under the
+// other limits a system sets (a data-size limit, a cgroup v1 group, a limit
+// on the group above, cache that cannot be reclaimed, a kernel that gives
+// MemTotal only). Lag ranges too wide to go through are refused in any room.
 
 #include <climits>
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 using namespace analysis_test;
 using norva::data::check_variant_count;
+using norva::data::count_variants;
+using norva::data::max_lag_steps;
 using norva::data::memory_need;
 using norva::data::memory_room;
 using norva::data::ReusableMemory;
@@ -51,6 +56,27 @@
             {"/proc/self/status", "VmSize:\t" + kilobytes(vmSize) + "\nVmData:\t1672 kB\n"}};
 }
 
+// The same under `ulimit -d`, the address space being unlimited.
+Files data_limit(std::uint64_t limit, std::uint64_t vmData = 1672 * kB)
+{
+    return {{"/proc/meminfo", meminfo_free},
+            {"/proc/self/limits",
+             "Limit                     Soft Limit           Hard Limit           Units\n"
+             "Max data size             "
+                 + std::to_string(limit)
+                 + "            unlimited            bytes\n"
+                   "Max address space         unlimited            unlimited            bytes\n"},
+            {"/proc/self/status",
+             "VmSize:\t" + kilobytes(vmData + 6096 * kB) + "\nVmData:\t" + kilobytes(vmData)
+                 + "\n"}};
+}
+
+// A kernel that does not give MemAvailable.
+Files total_only(std::uint64_t bytes)
+{
+    return {{"/proc/meminfo", "MemTotal:       " + kilobytes(bytes) + "\n"}};
+}
+
 Files available(std::uint64_t bytes)
 {
     return {{"/proc/meminfo",
@@ -67,6 +93,37 @@
             {dir + "memory.max", std::to_string(max) + "\n"},
             {dir + "memory.current", std::to_string(current) + "\n"},
             {dir + "memory.stat", stat}};
+}
+
+// A cgroup v1 group of the memory hierarchy; stat is its memory.stat.
+Files control_group_v1(std::uint64_t max, std::uint64_t current, const std::string& stat)
+{
+    const std::string dir = "/sys/fs/cgroup/memory/palvex/";
+    return {{"/proc/meminfo", meminfo_free},
+            {"/proc/self/cgroup", "4:memory:/palvex\n"},
+            {"/proc/self/mountinfo",
+             "36 24 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+            {dir + "memory.limit_in_bytes", std::to_string(max) + "\n"},
+            {dir + "memory.usage_in_bytes", std::to_string(current) + "\n"},
+            {dir + "memory.stat", stat}};
+}
+
+// A cgroup v2 group without a limit of its own, in a group that has one;
+// neither holds file cache.
+Files limited_above(std::uint64_t max, std::uint64_t current)
+{
+    const std::string above = "/sys/fs/cgroup/palvex.slice/";
+    const std::string own = above + "palvex.scope/";
+    const std::string stat = "anon " + std::to_string(current) + "\nfile 0\n";
+    return {{"/proc/meminfo", meminfo_free},
+            {"/proc/self/cgroup", "0::/palvex.slice/palvex.scope\n"},
+            {"/proc/self/mountinfo", "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+            {own + "memory.max", "max\n"},
+            {own + "memory.current", std::to_string(current) + "\n"},
+            {own + "memory.stat", stat},
+            {above + "memory.max", std::to_string(max) + "\n"},
+            {above + "memory.current", std::to_string(current) + "\n"},
+            {above + "memory.stat", stat}};
 }
 
 std::uint64_t room_of(const Files& files, const ReusableMemory& reuse)
@@ -181,6 +238,28 @@
     const Files afterFirstFile = address_limit(350000 * kB, 330000 * kB);
     const Files group600 = control_group(600 * MiB, 20 * MiB, "anon 20971520\nfile 0\n");
     const Files prlimit650 = address_limit(650000000);
+    // The other limits. The defaults on 1000 values are admitted in 248.0
+    // MB (ulimit -v 250000) and refused in 73.7 MB (the shown analysis not
+    // counted), so these rooms lie above the one or below the other.
+    const Files data250000 = data_limit(250000 * kB);
+    const Files data70000 = data_limit(70000 * kB);
+    const Files dataAfterFirst = data_limit(350000 * kB, 330000 * kB);
+    // 800 MiB of cache in a group of 900 MiB: clean, the kernel reclaims
+    // it; dirty or shared memory, it leaves 60 MiB.
+    const Files cleanV1 = control_group_v1(900 * MiB, 840 * MiB,
+                                           "total_cache 838860800\ntotal_rss 41943040\n"
+                                           "total_dirty 0\ntotal_writeback 0\ntotal_shmem 0\n");
+    const Files dirtyV1
+        = control_group_v1(900 * MiB, 840 * MiB,
+                           "total_cache 838860800\ntotal_rss 41943040\n"
+                           "total_dirty 838860800\ntotal_writeback 0\ntotal_shmem 0\n");
+    const Files sharedV2
+        = control_group(900 * MiB, 840 * MiB,
+                        "anon 41943040\nfile 838860800\nactive_file 0\ninactive_file 0\n"
+                        "file_dirty 0\nfile_writeback 0\nshmem 838860800\n");
+    const Files above600 = limited_above(600 * MiB, 20 * MiB);
+    const Files total300000 = total_only(300000 * kB);
+    const Files total600000 = total_only(600000 * kB);
     // Just above what the estimate once said these lists need (333 and 457
     // MB), where they ran out of memory.
     const Files room334 = address_limit(334 * MB + 7768 * kB);
@@ -210,6 +289,17 @@
         {"the same, the shown analysis not counted", defaults1000, shownGroup, {}, false},
         {"a batch's second file", batch144, afterFirstFile, {300 * MB, 0}, true},
         {"the same, the free heap not counted", batch144, afterFirstFile, {}, false},
+        {"defaults, 1000 values, ulimit -d 250000", defaults1000, data250000, {}, true},
+        {"defaults, 1000 values, ulimit -d 70000", defaults1000, data70000, {}, false},
+        {"a batch's second file, ulimit -d", batch144, dataAfterFirst, {300 * MB, 0}, true},
+        {"the same under ulimit -d, no free heap", batch144, dataAfterFirst, {}, false},
+        {"defaults, 1000 values, v1 group of clean cache", defaults1000, cleanV1, {}, true},
+        {"defaults, 1000 values, v1 group of dirty cache", defaults1000, dirtyV1, {}, false},
+        {"defaults, 1000 values, group of shared memory", defaults1000, sharedV2, {}, false},
+        {"defaults, 1000 values, 600 MiB group above", defaults1000, above600, {}, true},
+        {"many fuzzy components, 600 MiB group above", many1000, above600, {}, false},
+        {"defaults, 1000 values, MemTotal 300000 kB", defaults1000, total300000, {}, true},
+        {"many fuzzy components, MemTotal 600000 kB", many1000, total600000, {}, false},
         {"many fuzzy components, 600 MiB group", many1000, group600, {}, false},
         {"many fuzzy components, prlimit --as=650000000", many1000, prlimit650, {}, false},
         {"classic k 1-20, 1000 values, room 334 MB", classic20on1000, room334, {}, false},
@@ -240,8 +330,36 @@
             ADD_FAILURE() << c.what << " admitted: need " << need << ", room " << room;
         } catch (const TooManyVariants& e) {
             const std::string text = e.what();
+            // Refused for its bytes, not for its lag steps.
+            EXPECT_EQ(e.count(), need) << c.what;
+            EXPECT_EQ(e.limit(), room) << c.what;
             EXPECT_EQ(text.rfind("The chosen methods give ", 0), 0u) << text;
             EXPECT_NE(text.find(" that this machine's memory can hold"), std::string::npos) << text;
+        }
+    }
+}
+
+// Lag ranges far beyond the dialog's would keep the builders' loops running
+// whatever the totals keep, so they are refused in any room, for building
+// alone as well; the refusal then carries the steps and their limit.
+TEST(MemoryCheck, RefusesTooWideLagRangesInAnyRoom)
+{
+    const RecordingSettings defaults;
+    EXPECT_LE(count_variants(defaults).lagSteps, max_lag_steps);
+    EXPECT_NO_THROW(check_variant_count(defaults, 1000, false, UINT64_MAX));
+
+    RecordingSettings wide;
+    wide.valueLagTo = wide.differenceLagTo = wide.secondDifferenceLagTo = 999;
+    wide.totalTo = 2;
+    const std::uint64_t steps = count_variants(wide).lagSteps;
+    ASSERT_GT(steps, max_lag_steps);
+    for (const unsigned length : {0u, 1000u}) {
+        try {
+            check_variant_count(wide, length, false, UINT64_MAX);
+            ADD_FAILURE() << steps << " lag steps admitted for " << length << " values";
+        } catch (const TooManyVariants& e) {
+            EXPECT_EQ(e.count(), steps) << e.what();
+            EXPECT_EQ(e.limit(), max_lag_steps) << e.what();
         }
     }
 }
